The no-work check in the job thread test defines a second complete CJobThread subclass, although CFunctionJob already supplies an id, a text and an entry point. Let CFunctionJob express a job without work too, so the test file maintains one job class while checking the same behaviour.

CFunctionJob wraps a callable and takes its id from the constructor, but it does not override HasWork. It therefore inherits the default from CJobThread, which is true. That is why the no-work case declares a local struct, Idle, which repeats Entry, JobId and JobText just to make HasWork return false. If the CJobThread interface changes, both classes have to follow, and the reader has to go through four overrides to find the one that matters.

An empty std::function already says that there is nothing to run, so I let HasWork return whether body_ holds a callable. The no-work job then becomes a CFunctionJob with id 5 and nullptr as its body. A separate bool constructor parameter would also work, but it would allow a job that has a body and still claims to have no work, and it would add a member for something that body_ already expresses. Callers that pass a lambda keep HasWork at true, because a std::function built from a lambda is not empty.

The edge case is Entry. Calling an empty std::function throws std::bad_function_call, and on a job thread that would probably end the whole test program. Idle simply returns 0 there, so Entry now calls body_ only when it is set. If RunJobThread ever started such a job by mistake, the test would still report a failed expectation instead of aborting.

For id 5, Idle gives HasWork false and the text "idle". CFunctionJob(5, nullptr) gives HasWork false and the text "job 5". The text differs, but neither expectation of this case reads it. RunJobThread returns false when a job has no work or when its id already has a job. AnyJobRunning is checked to be false just before, so a refusal here can only come from HasWork. The expectations that RunJobThread returns false and that id 5 stays idle both remain, and they pin down the new override as well.

@@ -35,12 +35,14 @@
 class CFunctionJob final : public CJobThread {
 public:
     // Wraps a callable as a job thread whose id and text come from the constructor, so a test
-    // decides what runs and when it ends.
+    // decides what runs and when it ends. An empty body makes a job that reports no work.
     CFunctionJob(int32_t id, std::function<void()> body) : id_(id), body_(std::move(body)) {}
     int Entry() override {
-        body_();
+        // Started by mistake, a job without a body fails the test's checks rather than throwing.
+        if (body_) body_();
         return 0;
     }
+    bool HasWork() const override { return static_cast<bool>(body_); }
     int32_t JobId() const override { return id_; }
     std::string JobText() const override { return "job " + std::to_string(id_); }
 
@@ -152,15 +154,9 @@
     EXPECT_EQ(ran.load(), 2);
     EXPECT_FALSE(JobRegistry::AnyJobRunning());
 
-    // A job that reports no work is not started: RunJobThread returns false, and its id never
-    // becomes busy.
-    struct Idle final : CJobThread {
-        int Entry() override { return 0; }
-        bool HasWork() const override { return false; }
-        int32_t JobId() const override { return 5; }
-        std::string JobText() const override { return "idle"; }
-    };
-    EXPECT_FALSE(RunJobThread(std::make_unique<Idle>(), kExportThreadPriority));
+    // A job without a body reports no work and is not started: RunJobThread returns false, and its
+    // id never becomes busy.
+    EXPECT_FALSE(RunJobThread(std::make_unique<CFunctionJob>(5, nullptr), kExportThreadPriority));
     EXPECT_TRUE(JobRegistry::IsIdle(5));
 }
 
